The image viewer frame tests that go through `Frame_Fixture` always show a study of unsigned 16-bit samples. A grey study of 8 or 12 bits, or one with negative values, therefore never reaches the frame this way, although it uses other colour table ranges. Let a test choose how its study stores samples. Check every orientation and colour table pixel by pixel for unsigned 8-bit, unsigned and signed 12-bit, and signed 16-bit studies, and check that a signed study can open at a negative level. Existing fixture uses and the 16-bit unsigned check must stay as they are.

`Frame_Fixture` takes the dimensions of the study and a function for its voxel values, but its constructor passes the literals `16` and `false` to `host.Make_Volume`. Every test built on the fixture therefore shows unsigned 16-bit samples, whatever value function it brings. The host itself has no such limit: `Make_Volume` takes the bit count and the signedness as arguments, and the synthetic study then stores one byte per grey sample for 8 bits and two bytes above that. The gap lies only in the fixture.

The gap matters because the path from a voxel to a screen pixel depends on the sample format. `Build_Color_LUT` receives the pixel type and the signed flag and fills the entries of that type's value range, and the slice bitmap has to read samples of the right width. `RendersEachOrientationThroughEachColourTable` compares each screen pixel with the table entry for its raw value, which is the right check, but it does so for one format. A mistake that affects only one-byte samples or negative values would pass it.

The fixture needs one more constructor parameter. I put the bit count and the signedness into a small struct, `Sample_Format`, whose defaults are 16 and `false`, and I place it last with a default argument. Constructor calls that give only dimensions, or dimensions and a value function, keep compiling and keep getting the same study. Two loose parameters would also work, but a call ending in `12, true` after three dimensions and a function says less than `{12, true}`, and the struct also fits into a table of cases.

For the pixel comparison I do not want a second copy of the nested loops. The body of the present test depends only on the fixture `f` and on two numbers, level 700 and window 1100. I turn that body into a helper that takes the fixture, the level and the window, and the existing test becomes a call with a 6 x 5 x 4 fixture, 700 and 1100. It makes the same comparisons as before. The `ASSERT_EQ` calls remain legal because the helper returns `void`; a failing one ends the helper, so a loop over formats still goes on to the next format.

Level and window have to be parameters because the formats cover different ranges. A window of 1100 around 700 starts at about 150, so it would leave most of an 8-bit study at the dark end of the table and hide differences between voxels. I use level 128 and window 200 for 8 bits, 700 and 1100 for unsigned 12 bits, and 0 and 1500 for the signed studies.

The values must fit their format, or the host's expected value and the stored sample would disagree for a reason that has nothing to do with the frame. In a 6 x 5 x 4 volume `Gradient` reaches 1210, which fits in 12 bits but not in 8. So I add `Byte_Gradient`, which runs from 10 to 245 in that volume. `Signed_Gradient` runs from -780 to 1150 there, which fits in signed 12 bits as well as in signed 16 bits. It is defined further down the file, after the place where I need it, so I move it up beside `Gradient` with its formula unchanged.

One voxel shows the difference. Voxel (0, 0, 1) in the top left corner of axial slice 1 holds 310 under `Gradient`, and the present test looks up table index 33078. With `Signed_Gradient` in a signed study the same corner holds -100, and the helper looks up index 32668, in the part of the table below `LUT_Offset` that an unsigned study never uses. With `Byte_Gradient` the corner holds 35 and the index is 32803.

The helper builds its expected table with `Lut_Of`, which asks the study for its pixel type. If a format did not arrive in the study as intended, both sides could agree on the wrong type. For that reason each case also states the pixel type it expects: 0 for 8 bits, 1 for 12 bits and 2 for 16 bits, as the type's declaration lists them. A `SCOPED_TRACE` with the bit count and signedness tells which case failed, since the messages in the helper give only orientation, table, inversion and position.

The new option also makes the opening window of a signed study testable. The frame opens a study without a stored window on its value range, with window maximum - minimum + 1 and level minimum + window / 2. A 6 x 5 x 2 volume of `Signed_Gradient` spans -780 to 350, so the window is 1131 and the level is -780 + 565 = -215. The synthetic study probably does not work out its own value range, so the test writes both limits before it calls `Init_Cells` again. A negative level is worth pinning because -1 marks a missing stored preset, and code that took any negative number as missing would go wrong here.

I leave signed 8-bit samples out. How the study reads a signed single byte would still have to be checked, and I do not want to state an expectation that I only guess. The four formats in the table, together with the existing unsigned 16-bit test, cover one-byte and two-byte samples and both signs of the two-byte ones.

@@ -25,13 +25,23 @@
 namespace {
 
 int32_t Gradient(int x, int y, int z) { return 40 * x + 25 * y + 300 * z + 10; }
+// Stays within 8 bits for a volume of 6 x 5 x 4.
+int32_t Byte_Gradient(int x, int y, int z) { return 20 * x + 15 * y + 25 * z + 10; }
+int32_t Signed_Gradient(int x, int y, int z) { return 90 * x - 70 * y + 400 * z - 500; }
+
+// How the fixture's study stores its grey samples.
+struct Sample_Format {
+  int32_t Bits = 16;
+  bool Signed = false;
+};
 
 struct Frame_Fixture {
   TTest_Host host;
   std::unique_ptr<TImage_Viewer_Frame> frame;
 
-  explicit Frame_Fixture(int x = 12, int y = 9, int z = 7, int32_t (*value)(int, int, int) = Gradient) {
-    host.Make_Volume(x, y, z, 16, false, value);
+  explicit Frame_Fixture(int x = 12, int y = 9, int z = 7, int32_t (*value)(int, int, int) = Gradient,
+                         Sample_Format format = {}) {
+    host.Make_Volume(x, y, z, format.Bits, format.Signed, value);
     frame = std::make_unique<TImage_Viewer_Frame>();
     host.Attach(*frame);
     frame->resize(600, 600);
@@ -196,9 +206,11 @@
   EXPECT_EQ(f.frame->Slice_Kind(), 1);
 }
 
-// Each orientation through each colour table kind, pixel by pixel at 300 %.
-TEST(Image_Viewer_Frame, RendersEachOrientationThroughEachColourTable) {
-  Frame_Fixture f(6, 5, 4);
+namespace {
+
+// Slice 1 of each orientation through each colour table kind at the given level and window, pixel by
+// pixel at 300 %.
+void Expect_Each_Orientation_And_Table(Frame_Fixture& f, int32_t level, int32_t window) {
   for (uint8_t kind = 0; kind < 3; ++kind) {
     for (uint8_t lut_kind = 0; lut_kind < 4; ++lut_kind) {
       for (bool inverted : {false, true}) {
@@ -207,8 +219,8 @@
         f.frame->Set_Position(1);
         f.frame->Set_LUT_Kind(lut_kind);
         f.frame->Set_Inverted_Color(inverted);
-        f.frame->Set_Level(700);
-        f.frame->Set_Window(1100);
+        f.frame->Set_Level(level);
+        f.frame->Set_Window(window);
         f.frame->End_Update();
         f.frame->Render_Active_Cell();
         f.frame->Set_Zoom_Factor(300);
@@ -226,6 +238,44 @@
       }
     }
   }
+}
+
+}  // namespace
+
+TEST(Image_Viewer_Frame, RendersEachOrientationThroughEachColourTable) {
+  Frame_Fixture f(6, 5, 4);
+  Expect_Each_Orientation_And_Table(f, 700, 1100);
+}
+
+// The same for the other grey sample formats: one byte a sample, 12 bits, and values below 0.
+TEST(Image_Viewer_Frame, RendersEachGreySampleFormat) {
+  const struct {
+    Sample_Format format;
+    int32_t (*value)(int, int, int);
+    int pixel_type;
+    int32_t level, window;
+  } cases[] = {
+      {{8, false}, Byte_Gradient, 0, 128, 200},
+      {{12, false}, Gradient, 1, 700, 1100},
+      {{12, true}, Signed_Gradient, 1, 0, 1500},
+      {{16, true}, Signed_Gradient, 2, 0, 1500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.format.Bits << (c.format.Signed ? " bits signed" : " bits unsigned"));
+    Frame_Fixture f(6, 5, 4, c.value, c.format);
+    EXPECT_EQ(int(f.host.Study->Get_Pixel_Type()), c.pixel_type);
+    Expect_Each_Orientation_And_Table(f, c.level, c.window);
+  }
+}
+
+// A signed study whose values reach further below 0 than above it opens at a negative level.
+TEST(Image_Viewer_Frame, ASignedStudyOpensAtANegativeLevel) {
+  Frame_Fixture f(6, 5, 2, Signed_Gradient, {16, true});
+  f.host.Synthetic.Minimum_Value = -780;
+  f.host.Synthetic.Maximum_Value = 350;
+  f.frame->Init_Cells();
+  EXPECT_EQ(f.frame->Window(), 1131);
+  EXPECT_EQ(f.frame->Level(), -215);  // -780 + 1131 / 2
 }
 
 TEST(Image_Viewer_Frame, ColourStudiesShowOpaqueAndGridIsWhite) {
@@ -800,8 +850,6 @@
     for (int j = 0; j < y; ++j)
       for (int i = 0; i < x; ++i) d.Set_Voxel(i, j, k, value(i, j, k));
 }
-
-int32_t Signed_Gradient(int x, int y, int z) { return 90 * x - 70 * y + 400 * z - 500; }
 
 }  // namespace
 
